A CameraType line can only ask for the service view of a fixed end of the court, SERVICE1 or SERVICE2. A cut-scene about one team therefore shows the wrong end once the teams change sides. Let script authors write CameraType SERVICE followed by a team number, and show the view from behind the end that team has at that moment. If there is no such team, keep the current mode.

CameraTypeInstruction reads one word and maps it to kCameraService1, kCameraService2, kCameraSide or -1, and Start writes the result to camera->mode when it is not negative. The two service modes are tied to the court: kCameraService1 looks from behind the x > 0 end and kCameraService2 from behind the x < 0 end. A script author who means "behind team 1" has to know which end team 1 has, and that is not fixed, because Team has a SwapSide. The stage already answers the question through TeamSide, which gives -1 at the x < 0 end, +1 at the other end and 0 when there is no such team.

I accept SERVICE as a further word, followed by a team number, and pick the mode from the sign of the team's side. The side must be looked up in Start, although Parse also receives the stage. ScriptManager loads scripts in one call and starts them by name in another, so a mode fixed while parsing could be out of date after a change of ends. Parse therefore keeps only the team number and the fact that the word was SERVICE. I prefer this to giving SERVICE1 and SERVICE2 an optional team argument, because their digit already names an end and a second number would make such a line ambiguous. It also leaves lines with the three present words exactly as they are.

Take the line "CameraType SERVICE 1" with team 1 at the x < 0 end and the camera in kCameraSide. At present SERVICE matches none of the words, mode is -1 and the camera stays in kCameraSide. With the new behaviour TeamSide(1) gives -1 and the camera goes to kCameraService2. If team 1 has moved to the x > 0 end when the same loaded script runs again, the result is kCameraService1. "CameraType SERVICE2" gives kCameraService2 before and after, wherever the teams stand.

A side of 0 must not fall through to either service mode, so it maps to -1 and takes the path an unknown word already takes: the mode is kept and the instruction finishes at once. A missing number reads as 0, and script team numbers start from 1, so "CameraType SERVICE" alone should end the same way. SERVICE is shorter than SERVICE1, so the 16-character buffer is still large enough. The comment on the mode member has to change, because -1 now also stands for SERVICE, whose mode is not known until the line runs.

A test should parse one SERVICE line and start it twice with the team's side flipped in between, expecting kCameraService2 for -1 and kCameraService1 for +1. It should also check that a team number without a team leaves the mode alone, that lower case works, and that SERVICE1, SERVICE2 and SIDE give the modes they give now.

@@ -181,18 +181,36 @@
                : strcasecmp(word, "SERVICE2") == 0 ? kCameraService2
                : strcasecmp(word, "SIDE") == 0     ? kCameraSide
                                                    : -1;
+        // SERVICE1 and SERVICE2 name a fixed end of the court. SERVICE is followed by a team number
+        // and means the end of that team. Only the number is kept here, since the teams may have
+        // changed ends by the time the script reaches the line.
+        serviceByTeam = strcasecmp(word, "SERVICE") == 0;
+        if (serviceByTeam) team = tokens.NextByte();
     }
 
     bool Start(ScriptManager& manager) override
     {
-        // Another word keeps the mode the camera has.
-        Camera* camera = manager.Stage().GetCamera();
-        if (camera && mode >= 0) camera->mode = static_cast<CameraMode>(mode);
-        return true;
-    }
-
-    // A plain integer rather than a CameraMode, so that -1 can stand for an unknown word.
+        // Another word keeps the mode the camera has, and so does SERVICE with a missing team.
+        ScriptStage& stage = manager.Stage();
+        Camera* camera = stage.GetCamera();
+        const int32_t chosen = serviceByTeam ? ServiceMode(stage.TeamSide(team)) : mode;
+        if (camera && chosen >= 0) camera->mode = static_cast<CameraMode>(chosen);
+        return true;
+    }
+
+    // The service view from behind the end of a side sign: x > 0 for side 1, x < 0 for side -1.
+    // -1 for side 0, a team that is not there.
+    static int32_t ServiceMode(int side)
+    {
+        if (side == 0) return -1;
+        return side == -1 ? kCameraService2 : kCameraService1;
+    }
+
+    // A plain integer rather than a CameraMode, so that -1 can stand for an unknown word and for
+    // SERVICE, whose mode is chosen in Start.
     int32_t mode = -1;
+    bool serviceByTeam = false;
+    uint8_t team = 0;
 };
 
 }  // namespace
